Every method thunk takes a virtual memory reservation of its own. Windows hands out address space in 64 KiB steps, so a single small piece of code uses up 64 KiB of a 32-bit process, and a skin with many controls makes many thunks. Let thunks share reservations, so that address space grows far more slowly with their number. Creating or freeing one thunk must not disturb another that may be running, a freed thunk must still fault when called, and a reservation must go back to Windows once its last thunk is freed. The generated code, the live count and the shared return stub stay as they are.

CopyToExecutable does the same thing for every piece of code it receives. It calls VirtualAlloc with a null address and both MEM_COMMIT and MEM_RESERVE, copies the bytes, switches the block to PAGE_EXECUTE_READ and flushes the instruction cache. MakeMethodThunk ends by passing its finished code to that function, so each thunk is a separate reservation, and FreeThunk gives it back with MEM_RELEASE.

The cost lies in how Windows places reservations. On x86 a new reservation starts on a 64 KiB boundary, even if only one 4 KiB page of it is ever committed. The other 60 KiB behind that page cannot be used by a later VirtualAlloc that lets the system choose the address. A thunk is probably only a few dozen bytes long, so nearly all of the address space it takes is wasted.

This matters because the process is 32-bit, as the generated x86 code shows, and address space is its scarce resource. Thunks are not rare either. Controls keep lists of items with a thunk in each, form records hold one for the window procedure, and the installer window makes one per click handler. The number therefore grows with the number of windows and controls, and each one fragments the address space a little more.

The obvious dense solution is to pack many thunks into one page. I reject it because protection applies to whole pages. To write a new thunk I would have to make the page read-write, and for that moment every other thunk in the page would not be executable. A timer or window procedure on another thread could then fault. Making the page writable and executable at once would avoid the fault, but it would give up the rule that code is never both.

So the unit of sharing is the reservation and not the page. I reserve a region of 64 KiB, which holds 16 pages of 4 KiB, and commit one page per thunk inside it. Switching or decommitting a page then affects exactly one thunk. Committed memory stays at one page per thunk, as it is today. Only the address space shrinks, and that is the part worth saving.

Take 40 live thunks as an example. Under the present lines they need 40 reservations, which block 2560 KiB of address space for 160 KiB of committed pages. With regions, the first 16 thunks fill one region, the next 16 fill a second, and the remaining 8 go into a third. That is 192 KiB of address space for the same 160 KiB of committed pages.

Each region needs a little bookkeeping: its base address, a bit mask of the pages in use and a link to the next region. I keep this in small heap nodes and not in the region itself, because a header there would cost a whole committed page. The list head is a plain pointer, so no destructor empties the list at process exit, and an object with static lifetime can still free its thunks late. If the node cannot be allocated, the new reservation is released and MakeMethodThunk answers 0, just as it does when VirtualAlloc fails.

Today each call is independent, and VirtualAlloc and VirtualFree do their own locking. A shared list needs a lock, so one std::mutex covers both taking and returning a page. It is held only for the search and the few memory calls, never while a bound method runs. A method that frees its own thunk therefore cannot deadlock on it.

That self-freeing case deserves a closer look, because a freed page can now be handed to the next thunk while the old method is still running. This is safe because the thunk pushes the shared return stub as the method's return address and then jumps to the method. Nothing returns into the thunk's page. For that reason the stub keeps its own permanent block through CopyToExecutable and takes no part in the regions.

FreeThunk has to find the region from the address alone. I subtract each region's base from the thunk's address as unsigned values, so an address below the base wraps to a huge offset and fails the same comparison as one above the end. Suppose a region sits at 0x02A00000 with its first five pages in use, so the mask is 0x1F. Freeing the thunk at 0x02A04000 gives offset 0x4000, which is page 4. The page is decommitted and the mask becomes 0x0F. The next thunk takes the lowest clear bit, which is page 4 again.

At present the live count falls only when VirtualFree succeeds, so freeing the same address twice in a row counts once. I keep that property: the second call finds the page's bit clear and changes nothing. An address that is not the start of a used page is likewise ignored. This is slightly stricter than today, where any block obtained from VirtualAlloc would be released if its base address were passed in. Callers pass addresses that MakeMethodThunk gave them, so this should not affect them.

Decommitting the page also keeps the useful behaviour that a late call through a freed thunk faults, as long as the page has not been taken again. The risk of reuse is not new, since the system may already place a new block at a released address. One visible difference is that a freed page stays reserved while other thunks live in its region. When the last of them goes, the region is released in full. I do the same when a fresh region cannot provide its first page, so a failure leaves no empty reservation behind.

Copying, protecting and flushing are now needed for two kinds of block, whose clean-up differs: the stub's block is released, while a thunk's page is only decommitted. I therefore move those three steps into SealCode, which reports success and leaves the clean-up to its caller. The order of the steps stays the same, so a thunk is still complete and execute-read before anyone receives its address.

A test should make 17 thunks and compare their allocation bases from VirtualQuery, expecting at most a few distinct values where there are 17 today. It should check that each thunk is execute-read, and that freeing one leaves its neighbours callable. It should also free one thunk twice and see the live count drop by one. Exact addresses should not be pinned, because other live thunks may already occupy part of a region.

@@ -2,24 +2,35 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
 std::atomic<int> liveThunks{0};
 
-// Copies code into a block of its own: written while read-write, then execute-read for good.
+// Writes code into a read-write block, then makes the block execute-read for good.
+// On failure the block is left to the caller to give back.
+bool SealCode(void* block, const std::uint8_t* bytes, std::size_t size) noexcept {
+    std::memcpy(block, bytes, size);
+    DWORD previous = 0;
+    if (!VirtualProtect(block, size, PAGE_EXECUTE_READ, &previous)) return false;
+    FlushInstructionCache(GetCurrentProcess(), block, size);
+    return true;
+}
+
+// Copies code into a reservation of its own. Only for code that lives as long as the process:
+// however small it is, it takes 64 KiB of address space.
 CodeAddress CopyToExecutable(const std::uint8_t* bytes, std::size_t size) noexcept {
     void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!block) return 0;
-    std::memcpy(block, bytes, size);
-    DWORD previous = 0;
-    if (!VirtualProtect(block, size, PAGE_EXECUTE_READ, &previous)) {
+    if (!SealCode(block, bytes, size)) {
         VirtualFree(block, 0, MEM_RELEASE);
         return 0;
     }
-    FlushInstructionCache(GetCurrentProcess(), block, size);
     return reinterpret_cast<CodeAddress>(block);
 }
 
@@ -52,6 +63,82 @@
     0x8B, 0x4C, 0x0C, 0xFC,         // mov ecx, [esp+ecx-4]  the caller's return address
     0xFF, 0xE1,                     // jmp ecx
 };
+
+// Windows places every reservation on a 64 KiB boundary, so thunks share reservations of that size.
+constexpr std::size_t kRegionBytes = 64 * 1024;
+constexpr std::size_t kPageBytes = 4 * 1024;
+constexpr std::uint32_t kAllPagesUsed = (1u << (kRegionBytes / kPageBytes)) - 1;
+
+// One shared reservation. Each thunk has a page to itself, since protection goes by the page:
+// writing or freeing one thunk never touches the code of another that may be running.
+struct CodeRegion {
+    std::uint8_t* base;
+    std::uint32_t usedPages;  // bit n set: page n holds a thunk
+    CodeRegion* next;
+};
+
+std::mutex regionMutex;         // guards the list and every region in it
+CodeRegion* regions = nullptr;
+
+// The caller holds regionMutex.
+CodeRegion* AddRegion() noexcept {
+    void* base = VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base) return nullptr;
+    CodeRegion* region = new (std::nothrow) CodeRegion{static_cast<std::uint8_t*>(base), 0, regions};
+    if (!region) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    regions = region;
+    return region;
+}
+
+// Gives a region without thunks back to Windows. The caller holds regionMutex.
+void DropIfEmpty(CodeRegion* region) noexcept {
+    if (region->usedPages != 0) return;
+    CodeRegion** link = &regions;
+    while (*link != region) link = &(*link)->next;
+    *link = region->next;
+    VirtualFree(region->base, 0, MEM_RELEASE);
+    delete region;
+}
+
+// Copies code of at most one page into the first free page of a region; 0 = no memory.
+CodeAddress PlaceInRegion(const std::uint8_t* bytes, std::size_t size) noexcept {
+    const std::lock_guard lock(regionMutex);
+    CodeRegion* region = regions;
+    while (region && region->usedPages == kAllPagesUsed) region = region->next;
+    if (!region) region = AddRegion();
+    if (!region) return 0;
+    const int page = std::countr_one(region->usedPages);
+    void* block = region->base + page * kPageBytes;
+    if (VirtualAlloc(block, kPageBytes, MEM_COMMIT, PAGE_READWRITE)) {
+        if (SealCode(block, bytes, size)) {
+            region->usedPages |= 1u << page;
+            return reinterpret_cast<CodeAddress>(block);
+        }
+        VirtualFree(block, kPageBytes, MEM_DECOMMIT);
+    }
+    DropIfEmpty(region);
+    return 0;
+}
+
+// Decommits the page that starts at code; false when no thunk lives there.
+bool RemoveFromRegion(CodeAddress code) noexcept {
+    const std::lock_guard lock(regionMutex);
+    for (CodeRegion* region = regions; region; region = region->next) {
+        // An address below the base wraps round to a large offset.
+        const std::size_t offset = code - reinterpret_cast<CodeAddress>(region->base);
+        if (offset >= kRegionBytes) continue;
+        const std::uint32_t bit = 1u << (offset / kPageBytes);
+        if (offset % kPageBytes != 0 || (region->usedPages & bit) == 0) return false;
+        if (!VirtualFree(reinterpret_cast<void*>(code), kPageBytes, MEM_DECOMMIT)) return false;
+        region->usedPages &= ~bit;
+        DropIfEmpty(region);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,13 +183,13 @@
     w.Bytes({0x68});                             // push return stub      the method's return address
     w.Dword(static_cast<std::uint32_t>(returnStub));
     w.Bytes({0xFF, 0xE0});                       // jmp eax
-    const CodeAddress thunk = CopyToExecutable(w.Code().data(), w.Code().size());
+    const CodeAddress thunk = PlaceInRegion(w.Code().data(), w.Code().size());
     if (thunk != 0) ++liveThunks;
     return thunk;
 }
 
 void FreeThunk(MethodThunk thunk) noexcept {
-    if (thunk != 0 && VirtualFree(reinterpret_cast<void*>(thunk), 0, MEM_RELEASE)) --liveThunks;
+    if (thunk != 0 && RemoveFromRegion(thunk)) --liveThunks;
 }
 
 int LiveThunkCount() noexcept {
